The adapter window's tests leave parts of the logger table untested. A right click reaches a row through its serial box alone, the colour of highlight mode 1 is not checked, and the full table is filled just to see an add refused. Please cover the popup from a row's model and comment boxes, the three fixed highlight colours, and deleting from and refilling a full table, including its right half. Also cover the results of `addLoggerSerial`, and a second send after the table has changed. The program must stay as it is.

The logger table has 32 rows of three boxes each, and these tests drive it through a few narrow helpers. The narrowness of the helpers decides what gets tested. `rightClick` takes a window and a row index and always picks `txtSerial`, so no test that uses it can open the popup from the model box or the comment box. The header of the window describes the popup as belonging to a right click on an enabled box of the row, which means any of the three.

The highlight test has a gap that its own comment admits: it colours row 5 with mode 1 and then says that the colour of mode 1 itself is not checked. After `clearRowHighlights` it looks at `txtComment` of rows 4 and 5. If mode 1 painted nothing at all, row 5 would still have its plain background at the end, and those lines would pass. The header names three fixed modes, 1 cyan, 2 yellow and 3 the window background, and the test should hold the window to them.

The full table is built inside the refusal test from a local vector of serials 10 to 320, and is then used to see `cmdAdd_Click` refuse. The more interesting moment comes when a user follows the advice and deletes a logger. The gap has to close up to row 32, the last row has to become empty, and the next add has to open the editor again. An error of one in the shifting loop would show exactly there, at the ends of the array.

I want the same 32 serials in more than one test, so I move them into a helper, `fullTable`. The refusal test then passes its result to `saveAdapter` directly, with the same values as before, 10 times 1 up to 10 times 32. The bound comes from `WexaLoggerSlots`, the constant that also sizes `LoggerSerial`.

To check the display as well as the registry, I need the 32 expected row texts. Writing them out would bury the test in literals. `mazoRows` builds them from the serials: nine digits through `serialText9`, the model name, the comment, and "-" for an entry of 0. It holds only for serials divisible by five, because the logger records in this file take their model from the serial modulo five. Its comment says so, and every serial I pass to it fits.

The deletion test goes through rows 31, 16 and 0 by index: the last row, the first row of the right half, and the first row of the table. Take index 16, which holds serial 170. The question must call it number 17 and show 000000170. After Yes, slot 16 holds 180 and slot 31 holds 0. Adding 175 then puts 175 into slot 16 and moves 180 back to slot 17.

I choose each added serial so that it sorts into the slot that was freed: 325 for 320, 175 for 170, 15 for 10. The expected list therefore follows from one erase and one insert at the same index, with no sort in the test that would merely repeat the program's own. The table is also full again after each case, so one window serves all three. A last `cmdAdd_Click` must not open the editor a fourth time, which shows that the limit applies again.

`addLoggerSerial` is declared beside the window with three kinds of result: the former number of entries, -2 for a serial already there and -1 for a full registry. Clicking through the window shows these results only indirectly, as messages or as a changed table, so I call the function on a local `WexaRegistry`. Starting from 12, 7, 40 and adding 9 must return 3 and leave 7, 9, 12, 40. That also shows that the old entries are sorted along with the new one. Adding 12 afterwards must return -2 and change nothing.

The upper limit needs the step just below it too. With 31 entries, 10 to 310, adding 5 must return 31, put 5 first and leave 310 in the last slot. The next serial, 400, must return -1 and leave the array as it was. I do not ask what a duplicate gives in a full registry, because the header does not say which of the two negative results wins, and a test should not settle that by accident.

For the popup I split `rightClick`. One overload takes the box, and the form with a row index calls it with the serial box, so the existing calls keep their meaning. The alternative, a column number as a third argument, would make a reader look up which number means which box. The new test clicks the serial box of row 0, the model box of row 1 and the comment box of row 2, and chooses configure each time. Using a different row for each column means the serials handed to the editor, 10, 20 and 30, show that each click found its own row.

In that test nothing is queued for the stand-in editor once the three adds are done, so every configure is cancelled. The entries must still be 10, 20, 30 and 0 at the end. `popupChoice` must be 1, the header's value for configure, and `frmWexa_selected_num` must follow the mouse. I leave out a right click on a disabled row, because it probably depends on how the window filters events, and that would have to be checked first.

For the highlights I compare all three boxes of a row at once through `rowBackgrounds`. Modes 1 and 3 each run twice in a row. The second call matters: the toggling mode would turn cyan back to plain and plain to cyan, while a fixed mode must keep its colour. Row 4 is cyan when the loop starts, so checking it after every step shows that a call for row 5 stays within row 5. The loop ends with both rows cyan, so `clearRowHighlights` has two coloured rows to clear. The two old checks on the comment boxes become checks on all three boxes of each row.

The send tests work with loggers 30 and 50 in the table. One send cannot show whether a later one replaces the adapter's list or adds to it. The new case sends once, deletes row 0, adds 70, picks channel index 11 and sends again. The adapter must then hold 50 and 70, with 30 gone, on channel 12. The window's header says that it sends the whole registration, so this is the promised result. The saved record must show the same two loggers followed by an empty slot.

Because the case is a `TEST_P`, it runs over both transports, like its neighbour. I empty the scripted dialogs between the two sends, so that the success text I read last belongs to the second send. The record that the second send depends on is written by the stand-in editor when 70 is added. None of this needs a change in the program: each expectation comes from the header of the window or from behaviour that the tests already rely on.

@@ -88,6 +88,24 @@
          w.txtComment[r]->text();
 }
 
+// A logger for each of the 32 rows: the serials 10 to 320 in steps of ten.
+std::vector<int32_t> fullTable() {
+  std::vector<int32_t> out;
+  for (int32_t s = 1; s <= WexaLoggerSlots; ++s) out.push_back(s * 10);
+  return out;
+}
+
+// The rows that these entries should show, "-" for an entry of 0. Only for serials divisible by
+// five: saveLogger gives them model 20, shown as "Mazo".
+QStringList mazoRows(const std::vector<int32_t>& serials) {
+  QStringList out;
+  for (int32_t s : serials) {
+    out << (s == 0 ? QStringLiteral("-")
+                   : QStringLiteral("%1 Mazo C%2").arg(serialText9(s)).arg(s));
+  }
+  return out;
+}
+
 QStringList rows(const frmWexa& w, int n) {
   QStringList out;
   for (int i = 0; i < n; ++i) out << row(w, i);
@@ -98,6 +116,12 @@
   // Names the Active colour group, so that the answer does not depend on whether the box is
   // enabled or its window has the focus.
   return box->palette().color(QPalette::Active, QPalette::Base).name();
+}
+
+// The backgrounds of the row's three boxes: serial, model, comment.
+QStringList rowBackgrounds(const frmWexa& w, int i) {
+  const auto r = static_cast<size_t>(i);
+  return {background(w.txtSerial[r]), background(w.txtKind[r]), background(w.txtComment[r])};
 }
 
 void mouse(QWidget* box, QEvent::Type type, Qt::MouseButton button) {
@@ -108,15 +132,17 @@
   QCoreApplication::sendEvent(box, &e);
 }
 
-// The mouse moves over the row's serial box and presses the right button:
-// the row's popup menu opens there.
-void rightClick(frmWexa& w, int i) {
-  QLineEdit* box = w.txtSerial[static_cast<size_t>(i)];
+// The mouse moves over a box of the table and presses the right button: the
+// popup menu of the box's row opens there.
+void rightClick(QLineEdit* box) {
   // The move comes before the press, as with a real pointer. Script the menu choice and the answer
   // to any question before calling this, since the press runs through all of it.
   mouse(box, QEvent::MouseMove, Qt::NoButton);
   mouse(box, QEvent::MouseButtonPress, Qt::RightButton);
 }
+
+// The same on the row's serial box.
+void rightClick(frmWexa& w, int i) { rightClick(w.txtSerial[static_cast<size_t>(i)]); }
 
 QStringList serialList() {
   QStringList out;
@@ -295,10 +321,7 @@
 }
 
 TEST_F(WexaWindowTest, AFullTableRefusesBeforeTheEditorOpens) {
-  std::vector<int32_t> all;
-  // Serials 10 to 320 fill all 32 slots.
-  for (int32_t s = 1; s <= 32; ++s) all.push_back(s * 10);
-  saveAdapter(555, all, 20);
+  saveAdapter(555, fullTable(), 20);
   pushSerialList(QStringLiteral("000000555"), WexaSerialListFile);
   frmWexa& w = open();
   w.cmdAdd_Click();
@@ -392,6 +415,88 @@
   EXPECT_EQ(entries(32), std::vector<int32_t>(32, 0));
 }
 
+TEST_F(WexaWindowTest, ADeletionInAFullTableMakesRoomForOneLogger) {
+  std::vector<int32_t> expected = fullTable();
+  saveAdapter(555, expected, 20);
+  pushSerialList(QStringLiteral("000000555"), WexaSerialListFile);
+  frmWexa& w = open();
+  struct Case {
+    int row;
+    int32_t removed;
+    int32_t added;
+  };
+  // The last row, the first row of the right half and the first row of all. The added serial sorts
+  // into the slot of the removed one, so the table is full again for the next case.
+  for (const Case& c : {Case{31, 320, 325}, Case{16, 170, 175}, Case{0, 10, 15}}) {
+    SCOPED_TRACE(c.row);
+    testsupport::dialogs().clear();
+    testsupport::dialogs().choosePopupEntry(QStringLiteral("mnuP1Delete"));
+    testsupport::dialogs().answer(Answer::Yes);
+    rightClick(w, c.row);
+    const QString question =
+        QStringLiteral("%1番の子機\r\n\r\n    シリアル番号%2\r\n\r\nを削除しますか？\r\n")
+            .arg(c.row + 1)
+            .arg(serialText9(c.removed));
+    EXPECT_EQ(testsupport::dialogs().boxTexts(), QStringList{question});
+    expected.erase(expected.begin() + c.row);
+    expected.push_back(0);
+    EXPECT_EQ(entries(32), expected);
+    EXPECT_EQ(rows(w, 32), mazoRows(expected));
+
+    add({c.added});
+    expected.pop_back();
+    expected.insert(expected.begin() + c.row, c.added);
+    EXPECT_EQ(entries(32), expected);
+    EXPECT_EQ(rows(w, 32), mazoRows(expected));
+    // The add brought no message: the question is still the only box.
+    EXPECT_EQ(testsupport::dialogs().boxes().size(), 1u);
+  }
+  // Full again: the editor does not open a fourth time.
+  w.cmdAdd_Click();
+  EXPECT_EQ(editor.given.size(), 3u);
+}
+
+// The routine that puts a serial into the table, on a registry of its own.
+TEST(AddLoggerSerialTest, ReturnsTheFormerCountOrTheReasonOfARefusal) {
+  WexaRegistry r;
+  // The entries already there are sorted along with the new one.
+  r.LoggerSerial = {12, 7, 40};
+  EXPECT_EQ(addLoggerSerial(r, 9), 3);
+  std::array<int32_t, WexaLoggerSlots> expected = {7, 9, 12, 40};
+  EXPECT_EQ(r.LoggerSerial, expected);
+  EXPECT_EQ(addLoggerSerial(r, 12), -2);
+  EXPECT_EQ(r.LoggerSerial, expected);
+
+  // 31 entries, 10 to 310: one more fits, the next one does not.
+  const std::vector<int32_t> all = fullTable();
+  std::copy(all.begin(), all.end() - 1, r.LoggerSerial.begin());
+  EXPECT_EQ(addLoggerSerial(r, 5), 31);
+  EXPECT_EQ(r.LoggerSerial.front(), 5);
+  EXPECT_EQ(r.LoggerSerial.back(), 310);
+  expected = r.LoggerSerial;
+  EXPECT_EQ(addLoggerSerial(r, 400), -1);
+  EXPECT_EQ(r.LoggerSerial, expected);
+}
+
+TEST_F(WexaWindowTest, ThePopupOpensFromEachBoxOfARow) {
+  frmWexa& w = open();
+  add({10, 20, 30});
+  // Another row for each column, so that the serials below tell the clicks apart.
+  QLineEdit* const boxes[] = {w.txtSerial[0], w.txtKind[1], w.txtComment[2]};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    testsupport::dialogs().clear();
+    testsupport::dialogs().choosePopupEntry(QStringLiteral("mnuP1Config"));
+    rightClick(boxes[i]);
+    EXPECT_EQ(testsupport::dialogs().popupCount(), 1);
+    EXPECT_EQ(w.popupChoice, 1);
+    EXPECT_EQ(w.frmWexa_selected_num, i);
+  }
+  // Three adds, then the three rows; each configuration was cancelled.
+  EXPECT_EQ(editor.given, (std::vector<int32_t>{0, 0, 0, 10, 20, 30}));
+  EXPECT_EQ(entries(4), (std::vector<int32_t>{10, 20, 30, 0}));
+}
+
 TEST_F(WexaWindowTest, ConfiguringARowHandsItsSerialToTheEditor) {
   frmWexa& w = open();
   add({10, 20});
@@ -432,12 +537,23 @@
   // gives cyan.
   w.highlightRow(4, 0);
   EXPECT_EQ(background(w.txtSerial[4]), Cyan);
-  // A second coloured row shows that clearing covers more than one row; the colour of mode 1
-  // itself is not checked.
-  w.highlightRow(5, 1);
+  struct Case {
+    int mode;
+    QString colour;
+  };
+  // Modes 1 to 3 set a fixed colour in the row's three boxes. Modes 1 and 3 come twice in a row,
+  // where a toggle would change the colour. Row 4 stays cyan throughout.
+  for (const Case& c : {Case{1, Cyan}, Case{1, Cyan}, Case{2, Yellow}, Case{3, plain},
+                        Case{3, plain}, Case{1, Cyan}}) {
+    SCOPED_TRACE(c.mode);
+    w.highlightRow(5, c.mode);
+    EXPECT_EQ(rowBackgrounds(w, 5), QStringList(3, c.colour));
+    EXPECT_EQ(rowBackgrounds(w, 4), QStringList(3, Cyan));
+  }
+  // Both rows are cyan now, so clearing has to cover more than one row.
   w.clearRowHighlights();
-  EXPECT_EQ(background(w.txtComment[4]), plain);
-  EXPECT_EQ(background(w.txtComment[5]), plain);
+  EXPECT_EQ(rowBackgrounds(w, 4), QStringList(3, plain));
+  EXPECT_EQ(rowBackgrounds(w, 5), QStringList(3, plain));
 }
 
 TEST_F(WexaWindowTest, TheAdapterSerialTakesNineDigitsAndNoLetters) {
@@ -782,6 +898,33 @@
   EXPECT_FALSE(w.txtSerial[2]->isEnabled());
 }
 
+TEST_P(WexaWindowSendTest, ASecondSendReplacesTheRegistrationWithTheChangedTable) {
+  frmWexa& w = *window;
+  testsupport::dialogs().answer(Answer::Yes);
+  w.cmdSend_Click();
+  ASSERT_EQ(registered(), (std::vector<int>{30, 50}));
+
+  testsupport::dialogs().clear();
+  // Logger 30 goes, 70 comes, and index 11 is channel 12.
+  testsupport::dialogs().choosePopupEntry(QStringLiteral("mnuP1Delete"));
+  testsupport::dialogs().answer(Answer::Yes);
+  rightClick(w, 0);
+  editor.returns.push_back(70);
+  w.cmdAdd_Click();
+  w.cboChannel->setCurrentIndex(11);
+  testsupport::dialogs().answer(Answer::Yes);
+  w.cmdSend_Click();
+  EXPECT_EQ(testsupport::dialogs().boxTexts().last(), QStringLiteral("設定を送信しました。"));
+  EXPECT_EQ(registered(), (std::vector<int>{50, 70}));
+  EXPECT_EQ(adapter->channel(), 12);
+  WexaRegistry saved;
+  ASSERT_TRUE(loadWexaRegistry(42345678, saved));
+  EXPECT_EQ(saved.Channel, 12);
+  EXPECT_EQ(saved.LoggerSerial[0], 50);
+  EXPECT_EQ(saved.LoggerSerial[1], 70);
+  EXPECT_EQ(saved.LoggerSerial[2], 0);
+}
+
 TEST_P(WexaWindowSendTest, AFailedOrRefusedSendSaysSo) {
   frmWexa& w = *window;
   // No: nothing happens.
